On an X server, a display mode change tries a single mode. The output may offer several modes that fit the request, for example two of the same size at the same rate. If the server refuses the first, the change fails although another would have done, and a full-screen program stays in the wrong mode. A change should move on to the other fitting modes, in the present order of preference, and fail when none is accepted. A requested frequency must stay binding; without one, a refusal may lead to a different refresh rate. The first choice must remain the same.

On an X server, ChangeDisplaySettings asks ChooseXMode for a verdict and one mode id, then returns whatever xrandr::Apply says about that id. ChooseXMode gets the id by passing the offered modes to ChooseDisplayMode, which returns a single index. Any other mode that fits the request is forgotten at that point. A refusal of that one id is therefore a refusal of the whole request.

That is too strict, because a request rarely pins down exactly one mode. DisplaySettings holds only width, height, frequency and bitsPerPixel, with the frequency as an integer. Two server modes with different timings can look identical in those four fields. When the caller gives no frequency, modes of the right size at different rates all fit as well. The server may accept one and reject another, probably because of limits in the driver or the CRTC.

Take a current mode of 1920 by 1080 at 60 Hz and 32 bits. The output offers three modes of 1280 by 720 at 32 bits: id 70 at 60 Hz, id 71 at 60 Hz and id 72 at 50 Hz. For a request of 1280, 720, 60, -1, ChooseDisplayMode returns index 0, so only id 70 reaches Apply. If the server refuses it, ChangeDisplaySettings returns false, although id 71 satisfies the same request.

With the new lines, the same request yields the ids 70 and 71, and a refusal of 70 leads to an attempt with 71. Id 72 is not in the list, because 50 is neither the requested 60 nor the unknown rate 0. If the frequency argument is 0 instead, the list is 70, 71, 72. The rate is then open, so 50 Hz is an acceptable last resort.

The selection rules already exist inside ChooseDisplayMode, and I do not want a second copy of them. I move the loop into RankDisplayModes, which collects the index of each fitting mode in order of preference. ChooseDisplayMode then returns the front of that list, or -1 when the list is empty. The single choice and the fallback order therefore cannot drift apart.

I have to show that the front of the list equals today's answer. With a frequency, the present loop returns the first mode of the right size and depth whose rate equals the request or is 0. The new loop appends exactly those modes in list order, so the first one is the same. Without a frequency, the present loop returns the first mode at the current rate, or else the first of that size and depth. The new code keeps the modes at the current rate in ranked and the rest in others, and appends others at the end, which gives the same front.

One alternative is to call ChooseDisplayMode repeatedly and erase each refused entry from settings. That gives the same order, but offered would need the same erasures to keep the indices aligned, and every round would scan the list again. Another is to let ChangeDisplaySettings loop over xrandr::Offered itself and test each mode with DisplayModeAnswers. That would lose the preference for the current rate, and it would read a size below 1 as any size rather than the current one.

ChooseXMode becomes ChooseXModes, since it now hands back a list of ids. I keep its -1, 0 and 1 results, because ChangeDisplaySettings depends on telling the current mode apart from a mode that has to be set. The function clears ids first, so the -1 and 0 results always come with an empty vector. The test against the current mode still runs before the offered list is fetched, so a request that is already met still causes no switch.

DisplayOffersMode needs only the new argument type. It still answers true when the result is at least 0, and RankDisplayModes is non-empty in exactly the cases where ChooseDisplayMode used to find an index. Its answers are therefore unchanged. It is also meant to predict whether a change would be accepted, and that prediction becomes more reliable, because one refused mode no longer contradicts it while another fitting mode is accepted.

Trying several modes in a row is safe only if a refused attempt leaves no trace. The contract of xrandr::Apply says that false means nothing changed, and that the first switch remembers the mode to come back to. Each attempt therefore starts from the same state, and RestoreDisplaySettings should still lead back to the original mode. Whether Apply keeps that promise on every failure path still has to be checked in its own code.

When the server refuses every candidate, the caller gets false as today, only after more attempts. I set no limit on their number, because the list holds just the modes of one size and depth, and a limit would bring back the same failure at a later position. With only one fitting mode, the behaviour is exactly the present one: a single Apply whose result is returned.

The visible difference for callers is small. The runner's display functions pass width, height, frequency and colour depth straight through, so they gain the fallback without any work. A request without a frequency can now end at a rate other than that of the first choice, but only after the better modes have been refused. The comment at the top of the source names ChooseXMode, so it has to follow the rename and mention the repeated attempts.

The existing table of ChooseDisplayMode cases, together with the check that an empty list gives -1, already guards the first choice. I would make sure the table covers offers of 75 then 60 at a current 60 Hz, which must give 1, and 75 then 70, which must give 0. The order after the first element is internal. Checking it needs a server, or a replacement for xrandr::Apply, that refuses one particular id; such a test should confirm that the next fitting mode is applied and that an explicit frequency never ends in a different known rate.

@@ -2,8 +2,9 @@
  * Reads, compares and switches the primary display's mode, and reads or moves the mouse. Reading
  * the mode needs VideoReady; it then comes from the X server when xrandr is available and from
  * SDL's display 0 otherwise. DisplayOffersMode and ChangeDisplaySettings both go through
- * ChooseXMode on an X server, so they judge a request by the same rules. WaitForVerticalBlank
- * takes its period from the same mode query.
+ * ChooseXModes on an X server, so they judge a request by the same rules; ChangeDisplaySettings
+ * then tries the modes found, in order, until the server takes one. WaitForVerticalBlank takes
+ * its period from the same mode query.
  */
 #include "platform/gfx/Display.h"
 
@@ -28,26 +29,44 @@
          (f < 1 || mode.frequency == f || mode.frequency == 0) && (bpp < 1 || mode.bitsPerPixel == bpp);
 }
 
-int ChooseDisplayMode(const std::vector<DisplaySettings>& offered, const DisplaySettings& current, int32_t width,
-                      int32_t height, int32_t frequency, int32_t bitsPerPixel) {
+namespace {
+
+// The indices of all offered modes that fit a request, best first. With a frequency these are the
+// modes at that rate or of unknown rate, in list order. Without one, the modes at the current rate
+// come before those at other rates, each group in list order.
+std::vector<int> RankDisplayModes(const std::vector<DisplaySettings>& offered, const DisplaySettings& current,
+                                  int32_t width, int32_t height, int32_t frequency, int32_t bitsPerPixel) {
   const int32_t w = width < 1 ? current.width : width, h = height < 1 ? current.height : height;
   const int32_t b = bitsPerPixel < 1 ? current.bitsPerPixel : bitsPerPixel;
-  int first = -1;
+  std::vector<int> ranked, others;
   for (size_t i = 0; i < offered.size(); ++i) {
     const DisplaySettings& m = offered[i];
     if (m.width != w || m.height != h || m.bitsPerPixel != b) continue;
+    const int index = static_cast<int>(i);
     if (frequency >= 1) {
-      if (m.frequency == frequency || m.frequency == 0) return static_cast<int>(i);
-      // This path leaves first unset, so a frequency that no mode offers ends in -1 rather than in
-      // another rate.
+      // Other rates are left out altogether, so a frequency that no mode offers ends in an empty
+      // list rather than in another rate.
+      if (m.frequency == frequency || m.frequency == 0) ranked.push_back(index);
       continue;
     }
-    // The current rate wins over list order: at 60 Hz now, offers of 75 then 60 give index 1,
-    // while 75 then 70 give the remembered index 0.
-    if (m.frequency == current.frequency) return static_cast<int>(i);
-    if (first < 0) first = static_cast<int>(i);
+    // The current rate wins over list order: at 60 Hz now, offers of 75 then 60 give 1, 0, while
+    // 75 then 70 give 0, 1.
+    if (m.frequency == current.frequency) {
+      ranked.push_back(index);
+    } else {
+      others.push_back(index);
+    }
   }
-  return first;
+  ranked.insert(ranked.end(), others.begin(), others.end());
+  return ranked;
+}
+
+}  // namespace
+
+int ChooseDisplayMode(const std::vector<DisplaySettings>& offered, const DisplaySettings& current, int32_t width,
+                      int32_t height, int32_t frequency, int32_t bitsPerPixel) {
+  const std::vector<int> ranked = RankDisplayModes(offered, current, width, height, frequency, bitsPerPixel);
+  return ranked.empty() ? -1 : ranked.front();
 }
 
 bool GetDisplaySettings(DisplaySettings& s) {
@@ -62,9 +81,11 @@
 
 namespace {
 
-// The X server's choice for a request: -1 for none, 0 for the current mode, else the
-// mode's id through `id`.
-int ChooseXMode(int32_t width, int32_t height, int32_t frequency, int32_t bitsPerPixel, uint64_t& id) {
+// The X server's choice for a request: -1 for none, 0 for the current mode, else 1 with the
+// ids of the modes that fit through `ids`, best first. `ids` is empty for -1 and 0.
+int ChooseXModes(int32_t width, int32_t height, int32_t frequency, int32_t bitsPerPixel,
+                 std::vector<uint64_t>& ids) {
+  ids.clear();
   DisplaySettings current;
   if (!xrandr::Current(current)) return -1;
   // Tested before the list is fetched, so a request the current mode meets causes no switch.
@@ -73,19 +94,19 @@
   std::vector<DisplaySettings> settings;
   settings.reserve(offered.size());
   for (const auto& m : offered) settings.push_back(m.settings);
-  // settings keeps the order of offered, so the index chosen here also finds the right id.
-  const int i = ChooseDisplayMode(settings, current, width, height, frequency, bitsPerPixel);
-  if (i < 0) return -1;
-  id = offered[static_cast<size_t>(i)].id;
-  return 1;
+  // settings keeps the order of offered, so the indices ranked here also find the right ids.
+  for (const int i : RankDisplayModes(settings, current, width, height, frequency, bitsPerPixel)) {
+    ids.push_back(offered[static_cast<size_t>(i)].id);
+  }
+  return ids.empty() ? -1 : 1;
 }
 
 }  // namespace
 
 bool DisplayOffersMode(int32_t width, int32_t height, int32_t frequency, int32_t bitsPerPixel) {
   if (VideoReady() && xrandr::Available()) {
-    uint64_t id = 0;
-    return ChooseXMode(width, height, frequency, bitsPerPixel, id) >= 0;
+    std::vector<uint64_t> ids;
+    return ChooseXModes(width, height, frequency, bitsPerPixel, ids) >= 0;
   }
   DisplaySettings current;
   return GetDisplaySettings(current) && DisplayModeAnswers(current, width, height, frequency, bitsPerPixel);
@@ -93,9 +114,14 @@
 
 bool ChangeDisplaySettings(int32_t width, int32_t height, int32_t frequency, int32_t bitsPerPixel) {
   if (VideoReady() && xrandr::Available()) {
-    uint64_t id = 0;
-    const int choice = ChooseXMode(width, height, frequency, bitsPerPixel, id);
-    return choice == 0 || (choice > 0 && xrandr::Apply(id));
+    std::vector<uint64_t> ids;
+    const int choice = ChooseXModes(width, height, frequency, bitsPerPixel, ids);
+    if (choice <= 0) return choice == 0;
+    // A refused mode leaves the display as it was, so the next one can be tried straight away.
+    for (const uint64_t id : ids) {
+      if (xrandr::Apply(id)) return true;
+    }
+    return false;
   }
   DisplaySettings current;
   return GetDisplaySettings(current) && DisplayModeAnswers(current, width, height, frequency, bitsPerPixel);
